The store promises that a write which could not be done answers false, and a read which could not be done answers nothing. The tests for a damaged, locked, read-only or unreachable database, and for one made by a newer program, check that promise with one or two calls. A fault in ending a series, setting a rating, deleting a child or reading the sums would pass unnoticed. Hold every call of the ProgressStore interface to the promise in those tests. Also check that refused writes leave no rows behind, and that the read-only file and the file blocking the folder keep their contents.

The ProgressStore interface makes one promise about failure for all its calls: nothing throws, a write that could not be done answers false, and a read that could not be done answers nothing. The fault test is where that promise meets bad files, and at present it makes one write, recordExercise(), and one read, children(), and compares them with c.writes and c.reads. The remaining calls of the interface are not tried against the faulty files there.

The test for a database from a newer program is narrower still. It expects recordExercise() to answer false and lastError() to contain "newer", and then that the version in the file is still 999. It asks nothing of the reads, so a store that refuses to write to such a database but reads from it anyway would pass.

The gap matters because the interface has thirteen calls, five writes and eight reads, and each is its own function with its own way to go wrong. A setter that ignores the result of its query, or a row-by-row read that answers true when no query ran, is an easy mistake to make. The caller would then believe that a rating was kept or that an export was complete.

Take a forEachExercise() that wrongly answers true on the damaged file. Under the present lines the only read made is children(), which answers an empty optional, so has_value() gives false, c.reads is false, and the check passes. With the wider check, forEachExercise() gives true against an expected false, and the failure carries the name of that call.

The second example is a setDifficulty() that answers true while another program holds the lock. Today recordExercise() answers false as c.writes expects, setDifficulty() is never called, and the mistake stays hidden. With the wider check the value true meets the expected false. If the setter answers false but keeps the rating for later, the check after the ROLLBACK that difficulties() is empty finds it instead.

I want the same list of calls in both tests, so I put it in two helpers, one for the writes and one for the reads, each taking the expected answer as a bool. Writing the calls out in each test would be the obvious alternative, but two copies of thirteen calls would drift apart. Both helpers take a ProgressStore&, because the promise belongs to the interface and they need nothing that is specific to the SQL store except its static childKey().

A bare EXPECT_EQ on two bools says little when it fails inside a helper, since the reported line is the helper's and not the test's. I therefore stream the name of the call into each check. In the fault test the trace should add the name of the case, and in the other test a single failing name is enough to find the place.

The order of the writes matters only when they are expected to work. Ending a series applies to one that has exercises kept, and the interface does not say what is answered for a series without any, so recordExercise() comes first and endSeries() follows with the same id. deleteChild() comes last, which lets the helper clear away the child it made. It takes a key and not a typed name, so I pass the name through childKey().

The helper works on its own copy of the series when it sets the end time and the finished flag. The locked case goes on to record exercise 2 under the same SeriesRecord, and that series should still be unended when it does. Exercise 1 was refused during the lock, so the existing expectation that the child has one exercise afterwards still holds.

The locked case is also the place to show that refusal leaves nothing behind. Once the other program has rolled back, ability("Lotte") must have count 0 and difficulties() must be empty, because the exercise recorded there carries no ratings. Then I run all the writes once more for "Sem" and expect them to work. That child is deleted at the end of the helper, so one child, Lotte, must remain.

For the newer database I count the rows of child, series, exercise, ability, ability_history and difficulty through scalar(), which looks at the file with a connection of its own. All six counts must be 0, since nothing was ever accepted there. Asking the store itself is no use here, because it is expected to refuse the reads. The check on 999 then runs after all the refused calls and not after a single one, which makes it stronger without touching it.

The test's name says that the file is left as it was, but the present lines compare bytes only for Fault::Damaged. The read-only file is just as easy to compare: I read it after the temporary store has closed it and before its mode changes, and compare it once the store under test is closed. For Fault::FolderIsAFile the thing to protect is the file named "Data", so I check that it still reads "not a folder". I make no such comparison for the locked file, which is meant to change after the lock is released.

Reading the bytes while a store has the database open would be a bad idea, because closing any handle on a file drops the POSIX locks that the process holds on it. Both reads of the read-only file happen when no store is open, so the problem does not arise. The cost of the wider test is mainly waiting: each refused write in the locked case probably waits out the engine's busy time, so five writes take about five times as long as one.

The comment above the fault test speaks of "the same write and read", which stops being true, so I restate it. I leave lastError() as a single check after the writes, because it reports the last call that failed and may keep an earlier text. Asking for it after each call would therefore prove little about that call. The store itself should need no change, since the expectations follow from what the interface already promises.

@@ -13,6 +13,48 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The two helpers below go through the whole ProgressStore interface and expect each call to
+// answer as `works` says: a write that could not be done gives false, a read that could not be
+// done gives nothing. The name of the call is added to a failure, since the line reported is the
+// helper's and not the test's.
+
+// Makes every write for the child of `series`. The order matters when the writes work: a series
+// can be ended once it has an exercise, and deleting the child last clears away what the others
+// kept of it. The difficulty of "AB" belongs to no child and stays.
+void expectEveryWrite(ProgressStore& store, const SeriesRecord& series, bool works)
+{
+    EXPECT_EQ(store.recordExercise(series, exerciseOf(1, at(kMorningMs), true)), works)
+        << "recordExercise";
+    // A copy is ended, so that the caller can go on with its own series.
+    SeriesRecord ended = series;
+    ended.ended = at(kMorningMs + 60'000);
+    ended.finished = true;
+    EXPECT_EQ(store.endSeries(ended), works) << "endSeries";
+    EXPECT_EQ(store.setAbility(series.child, Rating{-0.5, 12, 3},
+                               {{"2026-12-16T10:00:01.000Z", -0.5}}),
+              works)
+        << "setAbility";
+    EXPECT_EQ(store.setDifficulty("AB", Rating{-1.2, 7, 2}), works) << "setDifficulty";
+    EXPECT_EQ(store.deleteChild(SqlProgressStore::childKey(series.child)), works) << "deleteChild";
+}
+
+// Makes every read. Only whether there is an answer counts here: a child without rows still gets
+// one, so the reads need nothing to be recorded first.
+void expectEveryRead(ProgressStore& store, bool works)
+{
+    EXPECT_EQ(store.children().has_value(), works) << "children";
+    EXPECT_EQ(store.days("lotte", "").has_value(), works) << "days";
+    EXPECT_EQ(store.patterns("lotte", "").has_value(), works) << "patterns";
+    EXPECT_EQ(store.recentSeries("lotte", 5).has_value(), works) << "recentSeries";
+    EXPECT_EQ(store.forEachExercise("lotte", [](const ExerciseRow&) {}), works)
+        << "forEachExercise";
+    EXPECT_EQ(store.ability("Lotte").has_value(), works) << "ability";
+    EXPECT_EQ(store.abilityHistory("Lotte").has_value(), works) << "abilityHistory";
+    EXPECT_EQ(store.difficulties().has_value(), works) << "difficulties";
+}
+} // namespace
 
 // Puts the SQL store through real files: making and upgrading the schema, keeping and summing
 // rows, retries, deletion, broken files and the ratings of a class. Most checks go in through
@@ -73,6 +115,17 @@
     EXPECT_FALSE(f.store->recordExercise(seriesOf("Lotte", at(kMorningMs)),
                                          exerciseOf(1, at(kMorningMs), true)));
     EXPECT_TRUE(f.store->lastError().contains("newer"));
+    // The other calls are refused as well. The reads too: what a newer program's rows mean is not
+    // known here.
+    expectEveryWrite(*f.store, seriesOf("Lotte", at(kMorningMs)), false);
+    expectEveryRead(*f.store, false);
+    // Nothing was ever accepted, so a row in any of these tables comes from a write that was
+    // answered with false and done all the same.
+    for (const char* table :
+         {"child", "series", "exercise", "ability", "ability_history", "difficulty"}) {
+        EXPECT_EQ(scalar(f.file, QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0)
+            << table;
+    }
     // A refused database keeps its version: writing the program's own number over 999 would hide
     // that a newer program made it.
     EXPECT_EQ(scalar(f.file, "SELECT version FROM schema_version").toInt(), 999);
@@ -362,8 +415,10 @@
 };
 } // namespace
 
-// Each case gets its own folder, brings the file into its state, and then runs the same write and
-// read on it. Failure has to come back as a false or empty result with an error text.
+// Each case gets its own folder, brings the file into its state, and then runs every write and
+// every read of the interface on it. Failure has to come back as a false or empty result with an
+// error text. What stood in the way of the store is compared afterwards, except for the locked
+// file, which is written once the lock is gone.
 TEST(SqliteStore, ADamagedLockedReadOnlyOrMissingFileIsReportedNeverThrownAndLeftAsItWas)
 {
     const FaultCase cases[] = {
@@ -391,6 +446,8 @@
             // A temporary store makes the file with its full schema and closes it at the end of
             // the statement, before the modes are taken away.
             ASSERT_TRUE(SqlProgressStore(sqliteEngine(file)).schemaVersion() > 0);
+            // Read while no store has the file open, as is the comparison at the end.
+            before = readBytes(file);
             ::chmod(file.c_str(), 0444);
             ::chmod(file.parent_path().c_str(), 0555);
             // Root writes whatever the mode says: SQLite is then told the file is read-only.
@@ -428,13 +485,13 @@
             // connection is removed.
             SqlProgressStore store(engine);
             SeriesRecord series = seriesOf("Lotte", at(kMorningMs));
-            EXPECT_EQ(store.recordExercise(series, exerciseOf(1, at(kMorningMs), true)), c.writes);
+            expectEveryWrite(store, series, c.writes);
             // The folder that does not exist yet is the one case that writes, so it is not asked
             // for an error.
             if (!c.writes) {
                 EXPECT_FALSE(store.lastError().isEmpty());
             }
-            EXPECT_EQ(store.children().has_value(), c.reads);
+            expectEveryRead(store, c.reads);
             if (c.fault == Fault::Locked) {
                 // Another program that has finished its writing no longer stands in the way.
                 QSqlQuery(locker).exec("ROLLBACK");
@@ -442,11 +499,24 @@
                 // The store recovers without being made anew. The exercise refused during the lock
                 // is not kept for later, so just the second one is there.
                 EXPECT_EQ(store.children()->front().exercises, 1);
+                // Nor are the refused ratings: the exercise just recorded carries none, so any
+                // rating found here was set during the lock.
+                EXPECT_EQ(store.ability("Lotte")->count, 0);
+                EXPECT_TRUE(store.difficulties()->empty());
+                // Every other write works again too. They are made for another child, which is
+                // deleted at the end, so that Lotte alone is left.
+                expectEveryWrite(store, seriesOf("Sem", at(kMorningMs)), true);
+                EXPECT_EQ(store.children()->size(), 1u);
             }
         }
-        if (c.fault == Fault::Damaged) {
-            // Not a byte may change: a damaged file could still hold something worth rescuing.
+        if (c.fault == Fault::Damaged || c.fault == Fault::ReadOnly) {
+            // Not a byte may change: a damaged file could still hold something worth rescuing, and
+            // a read-only one was protected by somebody.
             EXPECT_EQ(readBytes(file), before);
+        }
+        if (c.fault == Fault::FolderIsAFile) {
+            // The file in the folder's place is not the store's to replace.
+            EXPECT_EQ(readBytes(folder.file("Data")), "not a folder");
         }
         // Holds for the locked case alone. The empty handle assigned below lets go of the
         // connection, so that removing its name finds it unused.
